Keep the previous good copy of each start-up download as well as the latest one. Today a successful download overwrites the only copy. If that copy is later damaged, or was stamped by a badly wrong clock, a start without the server has no fallback, even though a good copy was there one download earlier. When the latest copy cannot be used, the previous one should be tried under the same checks and the same age limit. A damaged or outdated copy must not push out a previous copy that is still usable. Existing copies and messages stay valid.

Keep ends by calling ReplaceOrSay on CopyFile() with the text that CopyText builds, so each path has one copy and every good download overwrites it. UsableCopy looks at that one file and gives no value as soon as anything about it is wrong. Get then calls Fatal with status 16 if the exchange failed. The fallback therefore has no depth: one bad file is enough to end the program.

There are several ways for the file to be bad. It may exist but not be readable, ReadCopyText may reject it, the content may fail ReadsAsItsFile, or it may be too far from the present. The replacement itself is not the weak point, because ReplaceOrSay writes beside the file and renames. What I want to cover is a file that goes bad afterwards, or one that is well formed but carries a useless date.

The date case follows directly from the age test. UsableCopy compares the absolute value of Age with OFFLINE_DAYS times SecondsPerDay, so a copy dated far from the present is passed over in either direction. A machine without a clock battery can start in 1970, download successfully and stamp the copy with that moment. That write replaces a copy with a correct date, and once the clock is right again the only copy left looks decades old.

Take a copy fetched at 2026-03-10T13:30:00Z, followed by a successful start whose clock reads 1970. The next start is at 13:30 on 11 March 2026 with the right time and no server. Under the present lines the 1970 copy is far beyond the 604800 seconds that seven days allow, so UsableCopy gives nothing and Get ends the program. With the previous copy still there, the 1970 copy is passed over silently and the one from 10 March is taken, reported as 24 hours old.

The damage case is simpler. Suppose the latest copy is cut short on disk, the previous one is from 13:30 on 9 March, and the time is 15:00 on 10 March. At present the user gets the line saying that the copy is damaged, and then the fatal line. Afterwards the same damaged line appears, followed by "Using the copy of 13:30Z 09 Mar 2026 (25 hours old): the server did not answer."

I keep exactly one previous copy, in a second file next to the first. Putting both bodies into one file would change the header's layout and make existing copies unreadable, and damage to that file could take both. A longer history would need numbering and pruning. Two files in the existing format need neither, and a folder written before this change works as it is.

The second file needs a name that no path's own copy can have. CopyFileName keeps only letters, digits, '.', '-' and '_', so a trailing '~' cannot clash with any of them. A suffix such as ".old" could, since a server path may end that way. I note this dependency beside the kept characters, because adding '~' there later would break it without any visible sign.

The checks on a single file move out of UsableCopy into CopyInFile, which is called for the latest file and then, if that gives nothing, for the previous one. Both go through the same existence test, the same ReadCopyText, the same age limit and the same content test. The messages already name the file, so two damaged files give two distinct lines. A missing previous copy says nothing, just as a missing copy says nothing now, so a folder with only one copy prints what it prints today.

The age comparison moves into InDate, because Keep needs it as well. The present test rejects when the absolute age is greater than the limit. InDate accepts when it is less than or equal to the limit, so a copy of exactly 604800 seconds is still taken with OFFLINE_DAYS at 7. UsableCopy still computes Age for the message, and a copy from the future still shows as 0 hours old.

Keep must not move just any file aside. If the latest copy cannot be read or fails ReadCopyText, the previous copy is the only good one and has to stay. If the latest copy is out of date while the previous one is in date, the previous one stays too; otherwise the 1970 copy from the example would push out the 10 March copy at the next good download. When both are out of date the latest is set aside, and this is what saves the 10 March copy during the start with the wrong clock. Two good downloads in a row under a wrong clock still use up both places, which I accept as the price of keeping just two.

The order of the writes matters. I read the latest copy's text first, write the new copy, and set the old text aside only after that write has succeeded. If the new copy cannot be written, the latest one is still in place, nothing needs moving, and the user sees a single "Cannot write" line. Writing the previous copy first would print two lines for one full disk and would replace the older copy for no gain. If the program is stopped between the two writes, the new copy is complete and the older previous copy is still there.

The cost is small. Each successful Keep reads the old file and checks its hash, and reads the previous file only when the latest is out of date. The old text stays in memory while the new one is written, and the folder holds about twice as much. The fetcher accepts bodies up to 64 MiB, so that is bounded, and these files are probably far smaller.

ReadClubFile needs a closer look, because its Read is the content test. Until now a copy went through Read quietly and then for real, so both calls saw the same bytes. Now Read can fail on the latest copy and then be given a different, previous one. The comment already requires Read to start afresh on each call, and I make it say that the call before may have had other contents. The readers passed in for the member data, the level lists and the rosters still have to be checked against that, since leftovers from a rejected copy would no longer be hidden by identical input.

Tests should pin down that two successful downloads leave both copies, and that damaging the latest yields the previous body after the damaged line. They should also cover a latest copy dated 1970 giving way to an in-date previous one, and a previous copy older than OFFLINE_DAYS being refused. For Keep, a damaged or out-of-date latest copy must leave an in-date previous copy untouched, and a failed write must leave both files as they were with one line printed.

@@ -1,7 +1,10 @@
 /*
  * Fetches a start-up file over HTTP and falls back on a copy kept on disk when no usable answer
- * comes. Get asks the server first and turns to UsableCopy only after that fails; Keep then writes
- * the bytes out through CopyText, provided the answer was marked Fresh. Get must run before Keep
+ * comes. Two copies of each file are kept: the last one under CopyFileName's name, and the one
+ * before it under EarlierFile's, which is tried when the last one cannot be used. Both have the
+ * same layout. Get asks the server first and turns to UsableCopy only after that fails; Keep then
+ * writes the bytes out through CopyText, provided the answer was marked Fresh, and sets the copy
+ * that it replaced aside as the earlier one. Get must run before Keep
  * on the same object, since it sets Fresh and Fetched, which Keep relies on. ReadClubFile runs the
  * whole sequence for a club file. CopyText and ReadCopyText are a pair: a change to the header's
  * layout has to be made in both.
@@ -98,6 +101,63 @@
   if (!Ymd.ok() || Hour > 23 || Minute > 59 || Second > 59) return std::nullopt;
   const sys_seconds Moment = sys_days(Ymd) + hours{Hour} + minutes{Minute} + seconds{Second};
   return static_cast<double>(Moment.time_since_epoch().count());
+}
+
+// Where the copy before the last one is kept, beside the last one. CopyFileName never gives a
+// name with '~' in it, so this cannot be the name of another path's copy.
+std::string EarlierFile(const std::string& File) { return File + "~"; }
+
+// Whether a copy fetched at Fetched is near enough to the present to stand in for the server.
+bool InDate(const cContext& Ctx, double Fetched) {
+  // A copy from the future (the clock was set back since) counts by how far it is off, so that a
+  // clock that was years ahead cannot make a copy young for years. With OFFLINE_DAYS at 7 the
+  // limit is 604800 seconds, and a copy of exactly that age is still taken.
+  const double Age = Ctx.Clock.Now() - Fetched;
+  return std::abs(Age) <= static_cast<double>(Ctx.Settings.OFFLINE_DAYS) * SecondsPerDay;
+}
+
+// The copy of Path in File; no value when it cannot be used now.
+std::optional<cSavedCopy> CopyInFile(cContext& Ctx, const std::string& Path,
+                                     const std::string& File,
+                                     const cStartupDownload::tReadsAsItsFile& ReadsAsItsFile) {
+  // Having no copy yet is an ordinary state and goes unmentioned; a file that is there but cannot
+  // be read gets a line.
+  if (!files::Exists(File)) return std::nullopt;
+  std::string Text, Why;
+  if (!ReadWholeFile(File, Text, &Why)) {
+    Say(Ctx.Out, fmt::format("The saved copy '{}' cannot be read ({}) and is not used.", File, Why));
+    return std::nullopt;
+  }
+  std::optional<cSavedCopy> Copy = ReadCopyText(Path, Text);
+  Text = {};
+  auto Damaged = [&] {
+    Say(Ctx.Out, fmt::format("The saved copy '{}' is damaged and is not used.", File));
+    return std::nullopt;
+  };
+  if (!Copy) return Damaged();
+  // An old copy is passed over without a line, before its content is tried.
+  if (!InDate(Ctx, Copy->Fetched)) return std::nullopt;
+  // An empty function means that the content is not tested.
+  if (ReadsAsItsFile && !ReadsAsItsFile(Copy->Body)) return Damaged();
+  return Copy;
+}
+
+// The text of the last copy, in File, when it is to take the earlier copy's place; no value when
+// the earlier copy has to stay as it is.
+std::optional<std::string> TextToSetAside(const cContext& Ctx, const std::string& Path,
+                                          const std::string& File) {
+  // Nothing is said about a file that is missing or damaged: it is about to be replaced.
+  std::string Text, EarlierText;
+  if (!ReadWholeFile(File, Text)) return std::nullopt;
+  const std::optional<cSavedCopy> Last = ReadCopyText(Path, Text);
+  if (!Last) return std::nullopt;
+  // A copy stamped by a wrong clock must not push out one that can still be used. When both are
+  // out of date the clock may be wrong at this moment, and the last copy is the better one.
+  if (!InDate(Ctx, Last->Fetched) && ReadWholeFile(EarlierFile(File), EarlierText)) {
+    const std::optional<cSavedCopy> Earlier = ReadCopyText(Path, EarlierText);
+    if (Earlier && InDate(Ctx, Earlier->Fetched)) return std::nullopt;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -138,7 +198,8 @@
 std::string CopyFileName(std::string_view Path) {
   std::string Name(Path);
   // Two paths can share a name: a/b and a?b both become a_b. The path in the header tells them
-  // apart, as ReadCopyText gives no value for another path's copy.
+  // apart, as ReadCopyText gives no value for another path's copy. '~' must not be among the kept
+  // characters, since EarlierFile marks the earlier copy with it.
   for (char& C : Name) {
     const bool Kept = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
                       C == '.' || C == '-' || C == '_';
@@ -178,7 +239,7 @@
     // The body is a member of a local, which a plain return would copy.
     return std::move(Answer.Body);
   }
-  // The copy has to be tried before Fatal, which ends the program.
+  // The copies have to be tried before Fatal, which ends the program.
   if (std::optional<std::string> Copy = UsableCopy(ReadsAsItsFile)) return Copy;
   if (!Answer.Failure.empty()) Fatal(Ctx.Out, Answer.Failure, 16);
   return std::nullopt;
@@ -187,30 +248,11 @@
 std::optional<std::string> cStartupDownload::UsableCopy(const tReadsAsItsFile& ReadsAsItsFile) {
   if (!CopiesOn()) return std::nullopt;
   const std::string File = CopyFile();
-  // Having no copy yet is an ordinary state and goes unmentioned; a file that is there but cannot
-  // be read gets a line.
-  if (!files::Exists(File)) return std::nullopt;
-  std::string Text, Why;
-  if (!ReadWholeFile(File, Text, &Why)) {
-    Say(Ctx.Out, fmt::format("The saved copy '{}' cannot be read ({}) and is not used.", File, Why));
-    return std::nullopt;
-  }
-  std::optional<cSavedCopy> Copy = ReadCopyText(Path, Text);
-  Text = {};
-  auto Damaged = [&] {
-    Say(Ctx.Out, fmt::format("The saved copy '{}' is damaged and is not used.", File));
-    return std::nullopt;
-  };
-  if (!Copy) return Damaged();
-  // A copy from the future (the clock was set back since) counts by how
-  // far it is off, so that a clock that was years ahead cannot make a copy
-  // young for years.
+  std::optional<cSavedCopy> Copy = CopyInFile(Ctx, Path, File, ReadsAsItsFile);
+  // The earlier copy passes the same tests; the line below gives its own time and age.
+  if (!Copy) Copy = CopyInFile(Ctx, Path, EarlierFile(File), ReadsAsItsFile);
+  if (!Copy) return std::nullopt;
   const double Age = Ctx.Clock.Now() - Copy->Fetched;
-  // An old copy is passed over without a line, before its content is tried. With OFFLINE_DAYS at 7
-  // the limit is 604800 seconds, and a copy of exactly that age is still taken.
-  if (std::abs(Age) > static_cast<double>(Ctx.Settings.OFFLINE_DAYS) * SecondsPerDay) return std::nullopt;
-  // An empty function means that the content is not tested.
-  if (ReadsAsItsFile && !ReadsAsItsFile(Copy->Body)) return Damaged();
   // Whole hours, rounded down: 3659 seconds give 1. A copy from the future shows as 0 hours old.
   const long long Hours = Age > 0 ? static_cast<long long>(Age / 3600) : 0;
   Say(Ctx.Out, fmt::format("Using the copy of {} ({} hour{} old): the server did not answer.",
@@ -224,13 +266,19 @@
   // write fails.
   Fresh = false;
   if (!MakeFolderOrSay(Ctx.Out, Ctx.CopyFolder)) return;
-  ReplaceOrSay(Ctx.Out, CopyFile(), CopyText(Path, Fetched, Body));
+  const std::string File = CopyFile();
+  const std::optional<std::string> Former = TextToSetAside(Ctx, Path, File);
+  // The new copy is written first. When that fails, the last copy is still in its place, and the
+  // earlier one is left alone too.
+  if (!ReplaceOrSay(Ctx.Out, File, CopyText(Path, Fetched, Body))) return;
+  if (Former) ReplaceOrSay(Ctx.Out, EarlierFile(File), *Former);
 }
 
 void ReadClubFile(cContext& Ctx, const std::string& Path, const tReadFile& Read) {
   cStartupDownload Download(Ctx, Ctx.Servers.Club, Ctx.Servers.ClubSite, Path);
-  // A copy goes through Read twice: here into a stream and a counter that are thrown away, then
-  // below for real. Read must therefore start afresh on each call.
+  // A copy that is taken goes through Read twice: here into a stream and a counter that are thrown
+  // away, then below for real. Before that, Read may have refused the last copy, whose contents
+  // differ from the earlier one's. Read must therefore start afresh on each call.
   std::optional<std::string> Body = Download.Get([&](std::string_view Copy) {
     std::ostringstream Quiet;
     cMalformedLines Bad;
